When the operating system switches between light and dark while an entry sheet is open, the scrolled page keeps the surface colour it had when the sheet was built, and the close button keeps its old icon colour. The sheet's title and patient line do follow the switch, so light text can end up on a light page and become unreadable halfway through an entry. An open sheet's scrolled page, the strip above that page and the close icon should take the colours of the theme in force as soon as it changes, without losing anything already typed.

The colours in question are read once and then frozen. `erScrollingSheetColumn` formats `currentTheme().colors.surface.name()` into a style sheet string while the sheet is being constructed, and `erSheetCloseButton` passes `currentTheme().colors.subdued` to `materialIcon` at the same moment. Neither place looks at the theme again, so both results last as long as the widgets do.

That would be harmless if the theme were fixed for the life of a sheet, but it is not. `AppTheme` follows the system's light or dark setting and emits `themeChanged` when the theme in force changes. A sheet can stay open for minutes while someone fills it in, and a scheduled switch to dark in the evening can easily fall within that time.

The stale background is worse than a cosmetic slip because the text on it does move. Labels styled through `applyTextStyle` follow later theme changes by themselves, and the sheet titles are styled that way. After a switch from light to dark, the title takes the dark theme's light text colour while the page under it is still the light surface.

An example shows the difference. Suppose the light surface is `#ffffff` and the dark one is `#1e1e1e`. A sheet opened in light gets the rule `background: #ffffff` for `#erSheetScroll`, `#erSheetViewport` and `#erSheetPage`. After the switch the present code still has `#ffffff` in that rule. With the new code the rule is written again and reads `background: #1e1e1e`, which suits the labels that have already changed.

The close button behaves in the same way. `materialIcon` takes a colour and returns a `QIcon` drawn in it, so the icon cannot pick up a new colour later. Opened in light, it keeps the light theme's `subdued` on a dark sheet for as long as the sheet lives. Setting a fresh icon is the only way to correct it, and it is cheap.

I want one small helper for both cases, shaped like `followLanguage`, which the screens already use for texts: run a function now, then run it again on every change while a context object lives. `erFollowTheme` does this with `AppTheme::themeChanged`. The first colouring and all later ones then go through the same code, so they cannot drift apart.

I considered overriding `changeEvent` in the scroll area and reacting to palette or style changes instead. Setting a style sheet from inside such a handler produces further style change events, so it would need a guard against recursion. It would also depend on the order in which the application's palette and style sheet are applied. The signal says exactly what I need, and `theme()` already returns the new theme when it fires.

Another option is to write `palette(...)` in the style sheet and let Qt resolve the colour. That only works if some palette role is certain to hold the theme's surface colour, which I would have to check, and it would do nothing for the icon. Reading `currentTheme()` again keeps the source of the colour the same as it is today.

The page needs a natural owner for the repeated step, and that is `ErSheetScroll`. At present `erScrollingSheetColumn` configures it from outside, setting the object names, the frame, the scroll bar policy, the style sheet and the page. I move that setup into the constructor and put the style sheet in `applySurface`. The function is left with placing the area below the strip and returning the column. The object names and scroll settings keep their values, because the id selectors depend on the names and tests may look widgets up by them.

The order of construction changes slightly. Today the style sheet is set before the page exists, whereas the new constructor builds the page, hands it to `setWidget` and then applies the colour. This makes no difference to the result, since style sheet rules are resolved for descendants whenever either side changes. The class is `final`, so a call from the constructor that reaches the overridden `sizeHint` cannot land in a further subclass.

The strip at the top also matters. The layout leaves `kErCardRadius`, 20 pixels, above the scroll area, and the sheet paints its rounded card there. The sheets call `paintErSheetCard` when they paint, and it probably reads the theme afresh, so they only need a repaint. Reapplying the application's style sheet most likely causes one anyway, but I request `sheet->update()` on the same signal, so that the strip and the page change together whatever else listens.

Lifetime is the main risk with a process-wide sender. Each connection names a context object: the scroll area for the page, the sheet for the strip and the button for its icon. Qt drops a connection when its context is destroyed, so a sheet that has been dismissed and deleted leaves no callback holding a dangling pointer. If a test resets the `AppTheme` instance, the sender's side goes the same way, and sheets built afterwards connect to the new instance.

What the user has entered is untouched, because nothing is rebuilt. The page, its `QVBoxLayout` and the fields placed in it remain the same objects, and only a style sheet string and an icon are replaced. Callers see no difference in the signatures either: `erScrollingSheetColumn` still returns the column they fill, and `erSheetCloseButton` still returns a button that dismisses the sheet on a click.

A test should build a sheet in light, type into a field, call `AppTheme::instance().setBrightness(Brightness::dark)` and check that the style sheet of `erSheetScroll` names the dark surface and that the field keeps its text. Switching back should restore the light name. A second case should delete the sheet before the switch and expect nothing to happen. The close icon can be compared by rendering it before and after, but only where the icon font is installed, because icons are empty without it.

@@ -3,7 +3,9 @@
  * page with heading and close button, the painted card, the wait for a write, and two strict
  * readers of typed numbers. The button sends every change of label or busy state through one
  * refresh, so text, icon and ring stay in step. A write that throws and one that returns a refusal
- * leave awaitSheetWrite the same way, as an outcome the caller can inspect.
+ * leave awaitSheetWrite the same way, as an outcome the caller can inspect. The page and the close
+ * button take their colours again on every theme change, because the labels on an open sheet follow
+ * the theme by themselves and would otherwise stand on the old background.
  */
 #include "features/acute/ui/er_ui_parts.h"
 
@@ -28,6 +30,8 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace hc {
 
@@ -38,6 +42,15 @@
 // In pixels. The painter rounds the corners by it and erScrollingSheetColumn starts the page that
 // far down, so the page's square corners do not cover the round ones.
 constexpr int kErCardRadius = 20;
+
+// Runs `apply` now and after every theme change, as long as `context` lives; followLanguage() does
+// the same for texts. It is meant for colours that are fixed once they are used, such as those in
+// an icon or in a widget's own style sheet. Labels do not need it: applyTextStyle follows the theme
+// already.
+void erFollowTheme(QObject* context, std::function<void()> apply) {
+  apply();
+  QObject::connect(&AppTheme::instance(), &AppTheme::themeChanged, context, std::move(apply));
+}
 
 }  // namespace
 
@@ -95,10 +108,27 @@
 
 namespace {
 
-// A scroll area whose preferred size is its page's, not a few lines.
+// The scrolled part of a sheet, with its page and the page's column. Its preferred size is its
+// page's, not a few lines, and its background is the surface colour of the theme in force.
 class ErSheetScroll final : public QScrollArea {
  public:
-  using QScrollArea::QScrollArea;
+  explicit ErSheetScroll(QWidget* sheet) : QScrollArea(sheet) {
+    setObjectName(u"erSheetScroll"_s);
+    setFrameShape(QFrame::NoFrame);
+    setWidgetResizable(true);
+    setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Named, like the page below, for the id selectors in applySurface.
+    viewport()->setObjectName(u"erSheetViewport"_s);
+    auto* page = new QWidget;
+    page->setObjectName(u"erSheetPage"_s);
+    column_ = new QVBoxLayout(page);
+    setWidget(page);
+    erFollowTheme(this, [this] { applySurface(); });
+  }
+
+  // Where the sheet's content goes. It stays the same object through theme changes.
+  QVBoxLayout* column() const { return column_; }
+
   // The scroll bar's width is added even when no bar shows, so its appearance does not narrow the
   // page: a 400 by 700 page with a 14 pixel bar asks for 414 by 700.
   QSize sizeHint() const override {
@@ -108,6 +138,17 @@
     const int bar = verticalScrollBar()->sizeHint().width();
     return {content.width() + bar, content.height()};
   }
+
+ private:
+  // The id selectors colour the area, its viewport and the page, and leave the fields inside them
+  // alone. The colour is written into the text, so a new theme needs a new style sheet.
+  void applySurface() {
+    setStyleSheet(
+        u"#erSheetScroll, #erSheetViewport, #erSheetPage { background: %1; border: none; }"_s.arg(
+            currentTheme().colors.surface.name()));
+  }
+
+  QVBoxLayout* column_ = nullptr;
 };
 
 }  // namespace
@@ -117,22 +158,11 @@
   // The sheet draws its rounded top above the scrolled page.
   outer->setContentsMargins(0, kErCardRadius, 0, 0);
   auto* scroll = new ErSheetScroll(sheet);
-  scroll->setObjectName(u"erSheetScroll"_s);
-  scroll->setFrameShape(QFrame::NoFrame);
-  scroll->setWidgetResizable(true);
-  scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-  // Named, like the page below, so that the id selectors colour these widgets and leave the fields
-  // inside them alone.
-  scroll->viewport()->setObjectName(u"erSheetViewport"_s);
-  scroll->setStyleSheet(
-      u"#erSheetScroll, #erSheetViewport, #erSheetPage { background: %1; border: none; }"_s.arg(
-          currentTheme().colors.surface.name()));
-  auto* page = new QWidget;
-  page->setObjectName(u"erSheetPage"_s);
-  auto* column = new QVBoxLayout(page);
-  scroll->setWidget(page);
   outer->addWidget(scroll);
-  return column;
+  // The strip above the page is the sheet's own painting; repainting it on the same signal keeps
+  // it in step with the page.
+  erFollowTheme(sheet, [sheet] { sheet->update(); });
+  return scroll->column();
 }
 
 // Writes through both pointers without a check, so neither may be null. The labels come back
@@ -157,7 +187,10 @@
   close->setObjectName(objectName);
   close->setAutoRaise(true);
   close->setCursor(Qt::PointingHandCursor);
-  close->setIcon(materialIcon(u"close", currentTheme().colors.subdued));
+  // The icon is drawn in a fixed colour, so a new theme needs a new icon.
+  erFollowTheme(close, [close] {
+    close->setIcon(materialIcon(u"close", currentTheme().colors.subdued));
+  });
   close->setIconSize(QSize(22, 22));
   // The sheet is also the context object, so the connection ends with it and the captured pointer
   // is not used afterwards.
